The loops that make plain names quickly are the library's hot path, yet the tests barely hold them to the full one. NextText is compared with Next only for each race's default gender and region, always with one selection per generator. AppendTexts, the loop tald-names itself runs, is not tested at all. Neither is tried with a caller's own dice, an out-of-range answer or a race from your own tables. Cover those cases, so that anyone speeding up these loops learns at once when a name, a die or an error changes. The library's behaviour stays as it is.

The library has two ways to make a name. Next returns a Name with its parts and rolls, while NextText and AppendTexts produce only text and exist for speed. The header promises that NextText uses the same dice as Next, and that AppendTexts is the loop tald-names runs for plain names. That makes these two functions the ones somebody will want to tune, and a tuning that subtly changes the output is the main risk. This file has no hot path of its own worth speeding up, so the useful work here is to guard the library's.

The present comparison walks over Races() and builds each Selection from Options{race.word, "", ""}. An empty gender means the race's first gender and an empty region means the Empire. Five hundred names per race therefore all go through the same default choice. If a faster loop picked the wrong table for a second gender or for another region, this test would still pass.

A concrete case is the choice of human, female and kislev. Under the present loop the human iteration passes two empty strings, so NextText is never asked for that choice there. With the new loop it is one of the selections, and its 500 texts are compared one by one with those of Next from the same seed, 77. A mix-up of tables then fails with the race, gender, region and index of the name in the message.

I want the list of choices to come from the library's own words and not from a table typed into the test. RaceWord already carries the genders a race takes and whether it has regions, and Regions() gives the region words. Choices() keeps each race's defaults as its first entry, so everything compared today is still compared. It then adds each gender, and each region with each gender where the race has regions. For a race with two genders and seven regions that makes 1 + 2 + 14 = 17 selections.

A race without genders contributes just its default entry, because the inner loop has nothing to visit. That is right, since passing a gender to such a race is a mistake the library reports. Region words are likewise added only when hasRegions is true, so Choices() should never build an Options that Selection refuses.

AppendTexts needs a test of its own, because its contract differs from that of NextText. NextText replaces the string it is given, while AppendTexts adds to it and ends each name with a line break. I start the string with "kept\n" and build the expected value from Names with the same seed. An implementation that clears the buffer first, or leaves out the last line break, fails the comparison.

I also split the 500 names into batches of 0, 1, 2 and 497. A bulk loop is where somebody might draw dice ahead or handle the first or last name specially, and such faults appear at the joins between calls. The batch of 0 must add nothing and use no die. After the batches I ask both generators for one more name through Next, which shows that the fast generator's dice stand where the full one's do.

Another gap is that each generator in the present comparison serves a single selection for its whole life. A faster loop might keep something prepared for the last selection and forget to refresh it. So one more test gives a single pair of generators every choice in turn, for fifty rounds, and compares after each name. The selection changes from name to name there, which is the pattern that would expose stale state.

Seeded generators can only show a difference in dice through later names. A caller's RandomSource shows it directly, because it sees each request. GivenFaces currently ignores the size passed to Below. I make it record that size and expose the list through Dice(), while the face it returns is still taken from faces_ in order. Its comment says the size is ignored, so it has to change as well: the size is now recorded but still not checked.

For the Halfling with faces 1, 1, 1, the present lines make the name through Next and check that it contains "Scrumper" in quotes. The new lines give the same three faces to NextText and expect the identical text and the identical list of dice sizes. A loop that asked for a fourth die would make at() throw. A loop that asked for a die of another size would pass on text alone, since face 1 is returned either way, but it would fail on the recorded sizes.

AppendTexts gets six faces of 1 and a count of 2. The expected string is the same Halfling name twice, each followed by a line break, and six dice must have been asked for. This pins the number of dice per name without relying on a seed, so it would also catch a loop that reads ahead from a caller's source.

The range check on a source's answers is a tempting thing to lose in a fast loop. At present only Next is called on the generator whose source returns n itself. RandomSource documents that an answer of n or more throws Error with code Dice from the call that rolled it, and that applies to any call. I therefore expect ErrorCode::Dice from NextText and from AppendTexts too. I leave the contents of the strings after the throw unchecked, because nothing promises them.

Tables of your own matter as well, because a fast loop could be bound to the built-in tables. While the sea-elf race is in force, seed 3 gives "Lúrië Óredhel" through Next. I expect the same text from NextText on a fresh generator with seed 3, and the text plus a line break from AppendTexts with a count of 1. The Selection is built inside the block where the tables live, because a race of your own is good only while they are in force.

I considered timing the loops, but a time limit in a unit test depends on the machine and the build, and would fail for reasons unrelated to the code. Checking the string's capacity would pin an implementation detail that the header does not promise. Comparing output, dice and errors leaves whoever tunes the loops free in how they do it. The cost is a longer test, as the number of names grows with the number of choices, but 500 names per choice should stay cheap.

@@ -26,12 +26,19 @@
  public:
   explicit GivenFaces(std::vector<std::uint32_t> faces) : faces_(std::move(faces)) {}
   // Faces count from 1 but Below counts from 0, so face 1 is returned as 0. The die's size is
-  // ignored, so the faces given must fit the dice rolled. Asking for more dice than were given
-  // makes at() throw, which fails the test.
-  std::uint32_t Below(std::uint32_t /*n*/) override { return faces_.at(next_++) - 1; }
+  // recorded but not checked, so the faces given must fit the dice rolled. Asking for more dice
+  // than were given makes at() throw, which fails the test.
+  std::uint32_t Below(std::uint32_t n) override {
+    dice_.push_back(n);
+    return faces_.at(next_++) - 1;
+  }
+
+  // The sizes of the dice asked for so far, in order.
+  const std::vector<std::uint32_t>& Dice() const { return dice_; }
 
  private:
   std::vector<std::uint32_t> faces_;
+  std::vector<std::uint32_t> dice_;
   std::size_t next_ = 0;
 };
 
@@ -57,6 +64,30 @@
     return error.what();
   }
   return "nothing was thrown";
+}
+
+// The choices the races in force take: each race with its defaults, then with each of its genders,
+// and with each region for each gender where the race has regions.
+std::vector<Options> Choices() {
+  std::vector<Options> choices;
+  for (const tald::names::RaceWord& race : tald::names::Races()) {
+    choices.push_back(Options{race.word, "", ""});
+    for (const std::string& gender : race.genders) {
+      choices.push_back(Options{race.word, gender, ""});
+      if (!race.hasRegions) {
+        continue;
+      }
+      for (const tald::names::RegionWord& region : tald::names::Regions()) {
+        choices.push_back(Options{race.word, gender, region.word});
+      }
+    }
+  }
+  return choices;
+}
+
+// Names a choice in a failure's message.
+std::string Label(const Options& options) {
+  return "'" + options.race + "' '" + options.gender + "' '" + options.region + "'";
 }
 
 TEST(Library, EachRollNamesItsTableWhereItLooksOneUp) {
@@ -100,15 +131,15 @@
 // so the fast loop must use up the same dice as the full one, not just format names alike; a
 // single extra draw would put later names out of step.
 TEST(Library, TheFastLoopGivesTheNamesOfTheFullOne) {
-  for (const tald::names::RaceWord& race : tald::names::Races()) {
-    const Selection selection(Options{race.word, "", ""});
+  for (const Options& options : Choices()) {
+    const Selection selection(options);
     Generator full(77);
     Generator fast(77);
     // Reused for all 500 names, so NextText has to replace the old text, not append to it.
     std::string text;
     for (int i = 0; i < 500; ++i) {
       fast.NextText(selection, text);
-      ASSERT_EQ(text, full.Next(selection).text) << race.word << " name " << i;
+      ASSERT_EQ(text, full.Next(selection).text) << Label(options) << " name " << i;
     }
   }
 }
@@ -127,6 +158,21 @@
     EXPECT_EQ(roll.face, 1);
   }
   EXPECT_NE(name.text.find("\"Scrumper\""), std::string::npos) << name.text;
+
+  // The fast loops ask the caller for the same dice. Every face is 1, so a die of another size
+  // would not show in the text, only in the sizes recorded.
+  const Selection halfling(Options{"halfling", "male", ""});
+  GivenFaces textFaces({1, 1, 1});
+  std::string text;
+  Generator(textFaces).NextText(halfling, text);
+  EXPECT_EQ(text, name.text);
+  EXPECT_EQ(textFaces.Dice(), faces.Dice());
+  GivenFaces lineFaces({1, 1, 1, 1, 1, 1});
+  std::string lines;
+  Generator(lineFaces).AppendTexts(halfling, 2, lines);
+  EXPECT_EQ(lines, name.text + "\n" + name.text + "\n");
+  EXPECT_EQ(lineFaces.Dice().size(), 6U);
+
   EXPECT_EQ(Generator(9).Seed(), std::optional<std::uint64_t>(9));
 
   // Results must lie below n, so n itself is the smallest value out of range: on a die of 50 it
@@ -136,6 +182,47 @@
   } tooHigh;
   Generator broken(tooHigh);
   EXPECT_EQ(CodeOf([&] { broken.Next(Options{}); }), ErrorCode::Dice);
+  // Speed is no reason to trust the answer.
+  EXPECT_EQ(CodeOf([&] { broken.NextText(halfling, text); }), ErrorCode::Dice);
+  EXPECT_EQ(CodeOf([&] { broken.AppendTexts(halfling, 1, lines); }), ErrorCode::Dice);
+}
+
+TEST(Library, TheLinesAppendedAreTheNamesOfTheFullLoop) {
+  // 500 names in uneven batches, so that a fault where one call ends and the next begins shows.
+  const std::vector<std::size_t> batches = {0, 1, 2, 497};
+  for (const Options& options : Choices()) {
+    const Selection selection(options);
+    Generator full(78);
+    Generator fast(78);
+    // AppendTexts adds to what the string holds, unlike NextText, which replaces it.
+    std::string expected = "kept\n";
+    for (const tald::names::Name& name : full.Names(selection, 500)) {
+      expected += name.text + "\n";
+    }
+    std::string lines = "kept\n";
+    for (const std::size_t count : batches) {
+      fast.AppendTexts(selection, count, lines);
+    }
+    ASSERT_EQ(lines, expected) << Label(options);
+    // One name more, to show that both have used up the same dice.
+    ASSERT_EQ(fast.Next(selection).text, full.Next(selection).text) << Label(options);
+  }
+}
+
+// One generator serves every choice in turn, so nothing the fast loop keeps from the selection
+// before may reach the next name.
+TEST(Library, TheFastLoopFollowsAChangeOfSelection) {
+  const std::vector<Options> choices = Choices();
+  Generator full(79);
+  Generator fast(79);
+  std::string text;
+  for (int round = 0; round < 50; ++round) {
+    for (const Options& options : choices) {
+      const Selection selection(options);
+      fast.NextText(selection, text);
+      ASSERT_EQ(text, full.Next(selection).text) << Label(options) << " round " << round;
+    }
+  }
 }
 
 TEST(Library, MistakesCarryTheMessagesOfTaldNamesAndAStableCode) {
@@ -198,6 +285,15 @@
     EXPECT_EQ(name.rolls[1].table, "ElfMiddles");
     EXPECT_EQ(name.rolls[2].part, Part::Surname);
 
+    // The fast loops read the tables in force too.
+    const Selection seaElf(Options{"sea-elf", "", ""});
+    std::string text;
+    Generator(3).NextText(seaElf, text);
+    EXPECT_EQ(text, name.text);
+    std::string lines;
+    Generator(3).AppendTexts(seaElf, 1, lines);
+    EXPECT_EQ(lines, name.text + "\n");
+
     // A file refused leaves what was in force.
     EXPECT_EQ(CodeOf([&] { tables.AddJson("{\"tables\": [", "broken.json"); }), ErrorCode::Tables);
     EXPECT_EQ(tald::names::Races().back().word, "sea-elf");
